The PNG and JPEG helpers for test pictures each prepare their pixels and call the encoder separately, and both ignore whether encoding worked. A refused picture can therefore come back as an empty byte vector, and the test that asked for it fails later, far from the cause. Both formats should go through one shared path. A width or height that is not positive, or an encode that the encoder reports as failed, should raise an exception whose text gives the format and the requested size. Pictures that encode today must keep exactly the same bytes.

`png_bytes` and `jpeg_bytes` do the same job twice. Each calls `rgba_of`, creates an `out` vector, passes `append` to an stb function and returns `out`. They differ in the encoder, the number of channels and the extra RGB copy that the JPEG side makes. Neither looks at what the stb call returns. If the encoder refuses the picture, `out` is simply returned as it stands, probably empty, and nothing tells the caller that something went wrong.

These bytes are only ever an input to something else. Tests pass them to `decode_image_bytes`, place them in a PDF fixture or embed them as a data URI, so an empty vector would surface as a decoder failure or as a missing picture on a page. Whoever reads that failure would start in the PDF code, although the fault is in the test's own picture. The helper is the one place that knows the format and the size, so it should be the one to complain.

A zero size shows this for JPEG. With `jpeg_bytes(0, 4, pixel)`, `rgba_of` makes a buffer of 0 bytes and the loop that fills `rgb` never runs. stb then receives a width of 0 and an empty buffer. It probably returns 0 without calling `append`, in which case the caller gets an empty vector. Under the new lines the same call throws `std::invalid_argument` with the text "JPEG of 0 x 4 has no pixels", before any sampling starts.

Negative sizes are worse, because `rgba_of` converts only the width to `std::size_t` explicitly and the height follows it in the multiplication. For -1 by 4 the product wraps to an enormous count, and the vector constructor throws an error that says nothing about a picture. For -1 by -1 the two wrapped factors multiply to 1, so the buffer has 4 bytes, both loops are skipped, and stb is called with -1 for both dimensions. Checking `width <= 0 || height <= 0` once, ahead of the multiplication, covers zero and negative values for both formats.

I could add an `if` around each stb call and leave the rest alone. That would repeat the size check, the message and the throw in two functions that are already near copies, and a later change could easily reach only one of them. I prefer a single `encoded` function in the anonymous namespace that takes a small `Format` enum. `png_bytes` and `jpeg_bytes` keep their signatures and become one-line calls to it, so callers compile as before.

For that to work, the sampling step has to know how many channels to produce. `rgba_of` always writes 4, and `jpeg_bytes` then walks the result and copies 3 of every 4 bytes into a second vector. I replace it with `samples_of`, which takes a `channels` argument and writes the leading channels in the order red, green, blue, alpha. For a 16 by 16 JPEG, the present code fills 1024 bytes and then builds another 768, while the new code fills the 768 directly.

The sample values must not move. Take a pixel of 0xFF000080. The present JPEG path stores 255, 0, 0, 128 and then keeps 255, 0, 0. In `samples_of` the shift is `24 - 8 * c`, so `c` values of 0, 1 and 2 shift by 24, 16 and 8 and give the same 255, 0, 0. With 4 channels the last shift is 0 and yields 128, as PNG needs. The rows still run from top to bottom and `pixel` is still called once per position, so even a colour function with internal state would see the same sequence.

The encoder arguments stay equivalent too. PNG receives 4 components and a stride of `width * channels`, which is `width * 4`, and JPEG receives 3 components at quality 90. Given the same input, stb should therefore produce the same output. The note that alpha is dropped without blending still holds, so I move it to the line that picks the channel count, since that is now where the dropping is decided.

I use two exception types because the causes differ. A size without pixels is a mistake in the calling test, which suits `std::invalid_argument`. A zero result from stb for a reasonable size is a failure while running, probably lack of memory, which suits `std::runtime_error`. Both texts start with the same description of format and size. This needs `<stdexcept>`. The opening comment of the file also has to change, because it speaks of an RGBA buffer for both formats and says nothing about failure.

A test should pin down that both helpers throw `std::invalid_argument` for 0 by 4, 4 by 0 and -1 by -1, and that the message names the right format. It should also decode a small PNG with varying alpha and check all four channels of each pixel. For JPEG, a uniform picture of a fully transparent colour should decode to about that colour, with some tolerance because the format is lossy. The stb failure branch is hard to trigger on purpose, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Turns a per-pixel colour function into an encoded picture held in memory. The function is
- * sampled row by row into an RGBA buffer, stb encodes it as PNG or JPEG, and a write callback
- * gathers the output in a byte vector. PNG bytes can go on through base64 into a data URI.
+ * sampled row by row into a buffer of the channels that the format keeps, stb encodes it as PNG or
+ * JPEG, and a write callback gathers the output in a byte vector. A picture without pixels, or one
+ * that stb fails to encode, raises an exception. PNG bytes can go on through base64 into a data
+ * URI.
  */
 #include "pdf_test_images.hpp"
+
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,20 +20,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> rgba_of(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+enum class Format { png, jpeg };
+
+// The first `channels` of red, green, blue and alpha for each pixel, row by row without padding.
+std::vector<std::uint8_t> samples_of(int width, int height, int channels,
+                                     std::uint32_t (*pixel)(int x, int y)) {
+  std::vector<std::uint8_t> samples(std::size_t(width) * height * channels);
+  std::uint8_t* o = samples.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixel(x, y);
-      std::uint8_t* o = &rgba[(std::size_t(y) * width + x) * 4];
       // The colour is packed with red in the top byte: 0xFF000080 gives 255, 0, 0, 128 on any byte
       // order.
-      o[0] = std::uint8_t(p >> 24);
-      o[1] = std::uint8_t(p >> 16);
-      o[2] = std::uint8_t(p >> 8);
-      o[3] = std::uint8_t(p);
+      for (int c = 0; c < channels; ++c) *o++ = std::uint8_t(p >> (24 - 8 * c));
     }
-  return rgba;
+  return samples;
 }
 
 // stb can deliver one picture in several chunks, so each goes after those already in the vector
@@ -39,23 +44,35 @@
   v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// Throws when there is no picture to return, so a test stops here and not later in the code that
+// reads the bytes.
+std::vector<std::uint8_t> encoded(Format format, int width, int height,
+                                  std::uint32_t (*pixel)(int x, int y)) {
+  const bool png = format == Format::png;
+  const std::string what = std::string(png ? "PNG" : "JPEG") + " of " + std::to_string(width) +
+                           " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) throw std::invalid_argument(what + " has no pixels");
+  // JPEG has no alpha. It is dropped without blending, so a fully transparent pixel keeps its
+  // colour.
+  const int channels = png ? 4 : 3;
+  const auto samples = samples_of(width, height, channels, pixel);
+  std::vector<std::uint8_t> out;
+  const int written =
+      png ? stbi_write_png_to_func(append, &out, width, height, channels, samples.data(),
+                                   width * channels)
+          : stbi_write_jpg_to_func(append, &out, width, height, channels, samples.data(), 90);
+  if (!written) throw std::runtime_error(what + " could not be encoded");
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_bytes(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
-  const auto rgba = rgba_of(width, height, pixel);
-  std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
-  return out;
+  return encoded(Format::png, width, height, pixel);
 }
 
 std::vector<std::uint8_t> jpeg_bytes(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
-  auto rgba = rgba_of(width, height, pixel);
-  std::vector<std::uint8_t> rgb;
-  // Alpha is dropped without blending, so a fully transparent pixel keeps its colour.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-  std::vector<std::uint8_t> out;
-  stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 90);
-  return out;
+  return encoded(Format::jpeg, width, height, pixel);
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
